The reader of velko's own format reports how many bohr one input unit stands for, and callers that hold their own line reader receive that factor. These molecule tests check only the converted coordinates, so a wrong returned factor would go unnoticed. Please extend them to check the reported factor for the accepted unit words, the refusal of the other words on the same route, and the factor for an atom at the origin. They should also check that the reader is left at the line after the last atom. The program's behaviour stays as it is.

The fixture's helpers build a `Molecule` through `read_velko_file`, which returns nothing. The unit loop therefore judges a unit word by its effect on one coordinate. That covers the conversion, but `velko_format.h` promises two more results. `read_velko_format` returns the bohr per unit of the coordinates, and `unit_scale` gives the factor for a word, or nothing for a word that is not a unit. These tests check neither result.

The gap matters because the returned factor can be wrong while the molecule is right. A reader could scale each coordinate correctly and still return 1 for an angstrom file. A caller that uses the factor to convert other lengths of the same input would then be off by almost a factor of two. The coordinate checks cannot detect that, because they look only at what is already stored in bohr.

I add a fixture helper, `scale_of`, which writes the content to the scratch file, opens a `LineReader` on it and returns what `read_velko_format` returns. It fills a `Molecule` that the test passes in, so one call gives both the factor and the atoms. I considered switching the existing `read` helper to `read_velko_format`, but then the tests built on it would no longer exercise `read_velko_file`, which is the entry point that takes a path. A separate helper keeps that coverage and adds the other route. It does not capture output, because `read` already makes that check for the same words.

In the loop over accepted words I compare `unit_scale` of the word, and then the factor from a whole file, with the table's `scale`. Take `ANGSTROMS` and the line `He 0 0 2`. Today the only numeric check is that z is 2.0 times 1.8897261245650618, about 3.77945 bohr. With the new checks, both the word and the file must also give 1.8897261245650618 itself, and the molecule read on the second route must have the same z. For `BOHRS` the expected factor is 1 and z is 2. I use `EXPECT_DOUBLE_EQ` for the factors, in line with how positions are compared. `ASSERT_TRUE` comes before the optional is dereferenced, so a rejected word fails the test cleanly.

The refused words need the opposite check. For `nm` the present loop requires `bad_input` and the full message. I add that `unit_scale` yields nothing and that `read_velko_format` throws a `Failure` too. The loop includes `a.u`, which differs from an accepted spelling only by its missing final dot, so a lookup that is too lenient would show up there. I leave the message comparison where it is, since repeating the long text for the second route would add little.

An atom at the origin deserves its own test. With `He 0 0 0` in angstrom, the stored position is zero whatever the factor is, so a coordinate check says nothing about the unit. The new test requires 1.8897261245650618 there. Its unit line is indented and ends in a tab and a carriage return, so the blanks around the word are covered on this route as well.

The last test concerns the reader's position. Since `read_velko_format` takes a reader that belongs to the caller, the caller may go on reading afterwards. For two atoms the format needs four header lines and two atom lines, so `line_number()` must be 6 and `next()` must return the seventh line, `afterwards`, followed by nothing. The existing test with the long tail shows only that trailing content does no harm to the molecule. It does not show where a caller's reader stands. This relies on `line_number()` counting only lines returned by `next()`, as its declaration says, so a reader that merely peeks ahead would still pass.

The comment at the top of the file describes the fixture's helpers, so it has to mention the second route as well. No include is needed: `input/input_lines.h` already declares `LineReader`, and `auto` holds the optional results. What these tests pin down is the declared contract of the two functions, so I expect them to pass with the program as it stands.

@@ -4,8 +4,9 @@
  * the exact Failure status and message of each refused input. The MoleculeRead fixture writes the
  * content to a scratch file, calls read_velko_file with stdout and stderr captured, and keeps what
  * was printed in out and err so each test can require silence. failure_of turns a thrown Failure
- * into a value to compare. Most messages checked here share one form: file path, line number, what
- * was expected and what was found.
+ * into a value to compare. scale_of reads a scratch file through read_velko_format instead and
+ * returns the bohr per input unit it reports. Most messages checked here share one form: file
+ * path, line number, what was expected and what was found.
  */
 #include "input/velko_format.h"
 
@@ -66,6 +67,13 @@
         // An empty Failure after recording the test failure, so the caller's own status and
         // message checks also report the mismatch instead of the helper throwing.
         return Failure{"", 0};
+    }
+
+    // Reads the content through read_velko_format, as a caller with its own reader does, and
+    // returns the bohr per input unit it reports; mol receives the molecule.
+    double scale_of(const std::string& content, Molecule& mol) {
+        LineReader reader(write("mol.in", content));
+        return read_velko_format(mol, reader);
     }
 
     // ASSERT_LT returns from this helper only, not from the calling test. EXPECT_DOUBLE_EQ allows
@@ -144,6 +152,13 @@
         expect_position(mol, 0, 0.0, 0.0, 2.0 * c.scale);
         EXPECT_EQ(out, "") << c.unit;
         EXPECT_EQ(err, "") << c.unit;
+        // The factor itself, from the word alone and as reported for a whole file.
+        const auto factor = unit_scale(c.unit);
+        ASSERT_TRUE(factor.has_value()) << c.unit;
+        EXPECT_DOUBLE_EQ(*factor, c.scale) << c.unit;
+        Molecule same;
+        EXPECT_DOUBLE_EQ(scale_of(header("1", c.unit) + "He 0 0 2\n", same), c.scale) << c.unit;
+        expect_position(same, 0, 0.0, 0.0, 2.0 * c.scale);
     }
 }
 
@@ -151,6 +166,9 @@
     for (const char* unit : {"nm", "furlong", "a", "angstrom2", "bohr radii", "a.u"}) {
         std::string path;
         const Failure f = failure_of(header("1", unit) + "He 0 0 2\n", &path);
+        EXPECT_FALSE(unit_scale(unit).has_value()) << unit;
+        Molecule mol;
+        EXPECT_THROW(scale_of(header("1", unit) + "He 0 0 2\n", mol), Failure) << unit;
         EXPECT_EQ(f.status, exit_status::bad_input);
         EXPECT_EQ(f.message, "Error in input file \"" + path +
                                  "\", line 4: expected the unit of length: angstrom (or angstroms, ang, angs, \xc3\xa5) or "
@@ -223,6 +241,27 @@
     const std::string tail = "\n" + std::string(3u << 20, 'x') + "\n" + std::string(100, '\0');
     const Molecule mol = read(header("1", "bohr") + "He 0 0 1" + tail);
     EXPECT_EQ(mol.nratoms(), 1u);
+}
+
+// The reported factor comes from the unit line: a position of zero says nothing about it.
+TEST_F(MoleculeRead, UnitFactorWithTheAtomAtTheOrigin) {
+    Molecule mol;
+    const std::string content = "basis = sto-3g\naux = 0\natoms = 1\n  units = Ang\t\r\nHe 0 0 0\n";
+    EXPECT_DOUBLE_EQ(scale_of(content, mol), bohr_per_angstrom);
+    expect_position(mol, 0, 0.0, 0.0, 0.0);
+}
+
+// A caller with its own reader can go on at the line after the last atom line.
+TEST_F(MoleculeRead, ReaderIsLeftAfterTheLastAtomLine) {
+    LineReader reader(write("mol.in", header("2", "angstrom") + "H 0 0 0\nH 0 0 0.74\nafterwards\n"));
+    Molecule mol;
+    EXPECT_DOUBLE_EQ(read_velko_format(mol, reader), bohr_per_angstrom);
+    EXPECT_EQ(mol.nratoms(), 2u);
+    EXPECT_EQ(reader.line_number(), 6u);
+    const auto following = reader.next();
+    ASSERT_TRUE(following.has_value());
+    EXPECT_EQ(*following, "afterwards");
+    EXPECT_FALSE(reader.next().has_value());
 }
 
 // A file that is not text is refused at its first NUL byte, and a line without
